The name buffer tests read very few names, and never more than two are alive at once. A reader that wrote past one buffer into a neighbour, or a pool that mixed up entries as it grows, could go unnoticed. Failed reads are also sampled at just a few points. We want coverage for many names of lengths 1 to 32 held together, including after some of them are released, for a valid name stream cut short at each byte after the first, and for names well beyond the buffer size. Failures must leave live names intact and the pool reusable.

The present check on the reused buffer looks at "ab" and then walks the bytes from index 2 up to RW_NAME_BUFFER_BYTES, expecting zeros. That is the right contract: a name buffer has 33 bytes, 32 characters and a terminator, and the unused part has to be clean. But the check is written inline for one name of one length, so it says nothing about how the reader behaves at other lengths or with many live buffers.

The more serious gap is neighbours. Name buffers come from a block pool, so entries probably sit side by side in one allocation. If the reader wrote one byte too many, the buffer just read would still look correct, and the damage would be in another entry. Comparing a name immediately after reading it cannot reveal that. The check has to happen after all the other reads are done, with the earlier names still held.

So I want a test that reads 256 names, keeps them all, and only then compares each one. The length is 1 + i % 32 and the letter is 'a' + i % 26. For i = 0 that gives "a", for i = 31 it gives 32 times 'f', and for i = 32 it gives "g". Consecutive names always use different letters, so an overrun from one into the next shows up as a wrong byte. Each length from 1 to 32 appears eight times. I choose 256 in the expectation that it exceeds one pool block. I do not know the block size, and no assertion depends on it.

Release deserves the same care. After the full comparison the test destroys the even-numbered names and checks the odd-numbered ones again before destroying them. A free that cleared or unlinked the wrong entry would then be caught. I deliberately make no claim about which addresses the pool hands out here, because the neighbouring tests already pin down reuse with a single freed entry, and a particular order among 128 freed entries is not something the interface promises.

Since the comparison is now needed in several places, it belongs in the fixture next to Read. ExpectHolds builds the expected 33 bytes by extending the name with zeros, and compares them with the whole buffer as one string of explicit length. For "ab" the present lines compare the text and then 31 bytes individually. The new comparison covers the same 33 bytes at once, so nothing is lost. A plain C string comparison would not be enough, because it stops at the first zero and would miss stale characters behind it.

On the failure side, the lines around noWord try a stream of two bytes, which is too short for the leading 32-bit word. A hand-picked sample like that leaves the other boundaries open. The stream for "first" is 24 bytes: a 4-byte word, a 12-byte chunk header, and an 8-byte body. Cutting it at 1 to 23 bytes covers a partial word, a missing or partial header and a partial body. At 22 bytes the text and its terminator are already there and just two padding bytes are missing. The read should still answer null, because the chunk promises 8 bytes and delivers 6. I leave out the cut at zero bytes, since an empty builder may have a null data pointer, and that would test the opening of the stream rather than the reader of names.

Names that are far too long get a loop as well, from 34 to 72 characters. The interface promises null when the string does not fit, so the result should not depend on how far past the limit the name is or on how its length falls against the padding.

These cases sit before the existing read of "again", which must return the same pointer as first. That placement matters: every one of the 62 additional failures now has to give its buffer back for that equality to hold, so one leak on any path is enough to break it. I also compare holder just before that point. It stays alive through all the failures, so it shows whether a rejected long name spilled into a live entry. All of this goes through functions the tests already use, and the engine itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/fault.h"
 #include "engine/core/kernel.h"
@@ -31,6 +32,13 @@
         RwByteStream_Close(stream, nullptr);
         return name;
     }
+    // Compares the whole buffer: the name, then zeros up to the last byte.
+    static void ExpectHolds(const char* buffer, const std::string& name) {
+        ASSERT_NE(buffer, nullptr) << name;
+        std::string expected = name;
+        expected.resize(RW_NAME_BUFFER_BYTES, '\0');
+        EXPECT_EQ(std::string(buffer, RW_NAME_BUFFER_BYTES), expected);
+    }
 };
 
 // A freed buffer is the next one handed out while another keeps its pool block alive.
@@ -44,10 +52,29 @@
 
     char* reused = Read(NameBytes("ab"));
     ASSERT_EQ(reused, name);  // the same pool entry, no trace of the longer name
-    EXPECT_STREQ(reused, "ab");
-    for (uint32_t i = 2; i < RW_NAME_BUFFER_BYTES; ++i) EXPECT_EQ(reused[i], 0) << i;
+    ExpectHolds(reused, "ab");
     RwName_Destroy(reused);
     RwName_Destroy(holder);
+}
+
+// Compared only once all are read, so a write past one buffer shows in its neighbour.
+TEST_F(NameBufferTest, NamesHeldTogetherKeepTheirOwnText) {
+    constexpr uint32_t kCount = 256;
+    std::vector<std::string> texts;
+    std::vector<char*> names;
+    for (uint32_t i = 0; i < kCount; ++i) {
+        texts.push_back(std::string(1 + i % 32, char('a' + i % 26)));
+        names.push_back(Read(NameBytes(texts[i])));
+        ASSERT_NE(names[i], nullptr) << i;
+    }
+    for (uint32_t i = 0; i < kCount; ++i) ExpectHolds(names[i], texts[i]);
+
+    // Releasing every other name leaves the rest as they were.
+    for (uint32_t i = 0; i < kCount; i += 2) RwName_Destroy(names[i]);
+    for (uint32_t i = 1; i < kCount; i += 2) {
+        ExpectHolds(names[i], texts[i]);
+        RwName_Destroy(names[i]);
+    }
 }
 
 TEST_F(NameBufferTest, FailedReadsReturnTheBufferToThePool) {
@@ -64,6 +91,18 @@
     noWord.u8(1).u8(2);
     EXPECT_EQ(Read(noWord), nullptr);
 
+    // Cut anywhere in the word (4 bytes), the chunk header (12) or the body (8).
+    const test::ByteBuilder whole = NameBytes("first");
+    for (size_t size = 1; size < whole.size(); ++size) {
+        test::ByteBuilder cut;
+        cut.raw(whole.data(), size);
+        EXPECT_EQ(Read(cut), nullptr) << size << " of " << whole.size() << " bytes";
+    }
+    for (size_t length = 34; length <= 72; ++length) {
+        EXPECT_EQ(Read(NameBytes(std::string(length, 'n'))), nullptr) << length;
+    }
+    ExpectHolds(holder, "holder");  // the failures left the live name alone
+
     char* again = Read(NameBytes("again"));
     EXPECT_EQ(again, first);
     RwName_Destroy(again);
